A client that sends its last requests and then closes its sending side can lose the answers. When the server meets the end of the input, it closes the connection at once, even if answers are still queued, although the client may still be reading. Such a client should receive the answers to the requests it completed, and the connection should close after that. Until then it still counts as connected. A finished client that takes none of its answers for five seconds should be dropped, so that it does not keep its place. Malformed packets and failed connections should still end the session immediately.

The cause sits in how `ReadBounded` reports its outcome. It answers a single bool, and false covers three different events: `recv` returned 0, the session rejected a packet, or the socket failed. The serving loop can only read false as "drop this client", so an orderly end of input is handled like a broken connection.

On TCP, a `recv` of 0 says only that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last request is still entitled to read. In the present loop `SendQueued` runs only while `keep` is true, so once `ReadBounded` has answered false, whatever is in `Output()` is discarded together with the client.

Take a client that sends one 16-byte request without a payload and shuts down its sending side straight away. The first `recv` takes the 16 bytes, the budget falls from 65536 to 65520, and `Feed` queues an answer, probably 20 bytes if it is a header and one 32-bit value. If the end of the stream has already arrived, the second `recv` returns 0, `keep` becomes false, and the client reads 0 bytes of its answer.

The same client succeeds if the shutdown arrives slightly later. The second `recv` then fails with `EAGAIN`, `ReadBounded` answers true, the answer is sent, and the next pass sees the end. So the result for small answers depends on timing, which makes the fault awkward to diagnose. For large answers it is more reliable: if the socket could not take everything in an earlier pass, the remainder is lost as soon as the end of input is read.

I want the reading step to say which of the cases happened. `ReadBounded` will return a `ReadResult` with `Open`, `Ended` and `Broken`. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and an exhausted budget remain the open case, a zero return becomes `Ended`, and a rejected packet or any other `recv` error becomes `Broken`. Only `Broken` closes the connection at that point.

A smaller fix would be to call `SendQueued` once more before dropping the client. That covers the 20-byte answer, but not a long one. Suppose 300000 bytes are queued and the socket takes 200000 of them: the other 100000 need a later `POLLOUT`, so the client has to survive the pass. A blocking send is no alternative either, because one thread serves every client and a slow reader would hold up the others.

So the client has to remember that its input has ended. I put `inputEnded` in `Client`, beside the socket and the session, because it describes the connection and not the protocol. The flag affects both what is polled and how a pass is served, so I give `Client` two functions, `PollEvents` and `Serve`, and the loop body shrinks to a call and the existing cleanup. This keeps the rules for ending a connection together instead of spreading them through the loop.

Polling matters as much as sending. A socket at the end of its stream stays readable, so asking for `POLLIN` on a finished client would make every `poll` return immediately while the answers wait. `PollEvents` therefore drops `POLLIN` once `inputEnded` is set and keeps asking for `POLLOUT` while output is queued. `POLLHUP` and `POLLERR` are reported without being asked for. An error closes the client at the top of `Serve`, and on a hang-up the attempted send should fail and close it too.

A finished client must not stay for ever. If it never reads, its queue may remain well under `kMaxQueuedOutput`, and no further input will ever make it grow. I add a limit of 5000 ms without progress, measured from `lastTaken`, which is set when the input ends and again whenever a send shortens the queue. A slow but active reader keeps its connection, because the limit counts silence and not the total time spent draining.

With `lastTaken` at 10000 and bytes still queued, a pass at tick 14999 keeps the client and a pass at 15000 drops it, because the comparison is `>=`. The unsigned subtraction also survives the wrap of the tick counter: from 0xFFFFFF00 to 100 the age is 356. No separate timer is needed. The loop's timeout is already capped at `kShapeCheckMs`, so a stalled client is noticed soon after its limit, and I say so in the comment there.

For the first example the new path is short. The second `recv` returns 0, `Serve` records the end of input and carries on to `SendQueued`, which hands the 20 bytes to the socket. The queue is then empty, so `Serve` answers false and the usual cleanup closes the connection in the same pass. For the longer example, 100000 bytes stay queued, `Serve` answers true, and the client returns to `poll` waiting for `POLLOUT` only. A client that leaves with nothing queued is still dropped in the pass that reads the end.

Device-list announcements need a decision. A finished client cannot ask for the new list, and adding packets to its queue would only prolong its departure. I skip it in the announcement loop, so its queue can only shrink, and I adjust the comment that says every client is told. This takes nothing away from such a client, since at present it is already gone by the time a later announcement is made.

Some things must stay put. The `kMaxQueuedOutput` check still runs after sending and with the same comparison, so an oversized queue closes the connection whether or not the input has ended. The line about a client that does not read its answers now also covers the stalled finished client, which is accurate for it. A malformed packet still closes the connection without sending what was queued, and the line about a departed client keeps its text. A client cut off in the middle of a packet gets the answers to the packets that were complete.

A test should connect, send several requests, shut down the sending side, and read until the end of the stream, expecting every answer in full. A second case should ask for more than the socket buffers hold and delay its reading, so that the drain takes several passes, and then check that the client count falls once everything has been read. A third should finish sending, never read, and expect the count to fall after the five-second limit, with enough queued for the socket to refuse some of it. A malformed packet that follows a valid request should still end in a prompt disconnect.

@@ -3,7 +3,8 @@
  * binds the listener, publishes the state, then on each pass polls the wake descriptor, the
  * listener and every client. It re-announces the device list when the owner flags a change or the
  * controllers' shape differs, reads each client within a budget, sends its queued answers, and
- * drops broken or stalled clients before accepting a new one. Every session reaches the devices
+ * drops broken or stalled clients before accepting a new one. A client that has closed its sending
+ * side is no longer read but stays until its answers are sent. Every session reaches the devices
  * through CDirectTracker, which timestamps direct frames per controller id so the loop's poll
  * timeout can hand back controllers whose frames stopped.
  */
@@ -127,9 +128,23 @@
     {
     }
     ~Client() { close(fd); }
+
+    // How long a client that has finished sending may take none of its answers.
+    static constexpr uint32_t kDrainLimitMs = 5000;
+
+    // What poll is asked to report for this client.
+    short PollEvents();
+    // Reads, answers and sends for one pass of the loop; false when the connection is to be closed.
+    bool Serve(short events, uint32_t now);
+
     int fd;
     CSdkSession session;
     std::string peer;
+    // The client closed its sending side: nothing more is read, and the connection stays only until
+    // the queued answers are sent.
+    bool inputEnded = false;
+    // The tick when the socket last took answers, or when the input ended if that is later.
+    uint32_t lastTaken = 0;
 };
 
 namespace {
@@ -161,9 +176,16 @@
     return true;
 }
 
-// Reads at most the budget, never past the packet being read; false when the client closed the
-// connection, broke the protocol or the connection failed.
-bool ReadBounded(int fd, CSdkSession& session, size_t budget)
+// How one pass of reading from a client ended.
+enum class ReadResult
+{
+    Open,   // the client may send more
+    Ended,  // the client closed its sending side; it may still be reading its answers
+    Broken, // the client broke the protocol or the connection failed
+};
+
+// Reads at most the budget, never past the packet being read.
+ReadResult ReadBounded(int fd, CSdkSession& session, size_t budget)
 {
     std::array<uint8_t, 16384> buffer;
     while (budget > 0) {
@@ -172,14 +194,16 @@
         const size_t want = std::min({buffer.size(), session.Wanted(), budget});
         const ssize_t n = recv(fd, buffer.data(), want, MSG_DONTWAIT);
         if (n == 0)
-            return false;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return ReadResult::Ended;
+        if (n < 0) {
+            const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return later ? ReadResult::Open : ReadResult::Broken;
+        }
         budget -= static_cast<size_t>(n);
         if (!session.Feed(std::span(buffer.data(), static_cast<size_t>(n))))
-            return false;
-    }
-    return true;
+            return ReadResult::Broken;
+    }
+    return ReadResult::Open;
 }
 
 // What a client's copy of the list depends on: the controllers, in order, with their LED counts.
@@ -201,6 +225,47 @@
 }
 
 } // namespace
+
+short CSdkServer::Client::PollEvents()
+{
+    // A socket at the end of its input stays readable, so asking for POLLIN after that would make
+    // every poll return at once while the answers wait for room.
+    const int input = inputEnded ? 0 : POLLIN;
+    const int output = session.Output().empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+}
+
+bool CSdkServer::Client::Serve(short events, uint32_t now)
+{
+    if (events & (POLLERR | POLLNVAL))
+        return false;
+    // POLLHUP also reads, so the last bytes are handled before the connection is closed.
+    if (!inputEnded && (events & (POLLIN | POLLHUP))) {
+        const ReadResult result = ReadBounded(fd, session, kReadBudget);
+        if (result == ReadResult::Broken)
+            return false;
+        if (result == ReadResult::Ended) {
+            inputEnded = true;
+            lastTaken = now;
+        }
+    }
+    std::vector<uint8_t>& output = session.Output();
+    const size_t queued = output.size();
+    if (queued > 0 && !SendQueued(fd, output))
+        return false;
+    if (output.size() < queued)
+        lastTaken = now;
+    // Without more input the queue of a finished client cannot grow to its size limit, so time
+    // decides instead. Any progress starts the limit anew; unsigned subtraction survives the tick
+    // counter wrapping.
+    const bool stalled = inputEnded && !output.empty() && now - lastTaken >= kDrainLimitMs;
+    if (output.size() > kMaxQueuedOutput || stalled) {
+        platform::DebugPrintf("sdk server: %s does not read its answers\n", peer.c_str());
+        return false;
+    }
+    // A finished client leaves once its last answer is handed to the socket.
+    return !inputEnded || !output.empty();
+}
 
 CSdkServer::~CSdkServer()
 {
@@ -318,8 +383,7 @@
         // At kMaxClients the listener is not polled, so new connections wait in the backlog.
         fds.push_back({listener, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
         for (const auto& c : clients)
-            fds.push_back(
-                {c->fd, static_cast<short>(POLLIN | (c->session.Output().empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c->fd, c->PollEvents(), 0});
         const int waitMs = timeout == platform::kInfinite ? -1 : static_cast<int>(timeout);
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             break;
@@ -332,34 +396,26 @@
         if (stop.IsSet())
             break;
         // A device came or went (the owner says so), or a device's description changed shape (a
-        // keyboard's keys become known after its attach): every client is told.
+        // keyboard's keys become known after its attach): every client is told, except those that
+        // have finished sending and so cannot ask for the new list.
         std::vector<uint64_t> now = ShapeOf(*devices_.Controllers());
         // exchange clears the flag in the same step, so a DevicesChanged arriving after this pass
         // sets it again.
         if (listChanged_.exchange(false) || now != shape) {
             shape = std::move(now);
-            for (const auto& c : clients)
-                c->session.AnnounceDeviceList();
+            for (const auto& c : clients) {
+                if (!c->inputEnded)
+                    c->session.AnnounceDeviceList();
+            }
         }
         // Serve the clients that were polled; a client accepted below waits for the next pass.
         bool changed = false;
+        const uint32_t tick = platform::GetTickCount();
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = *clients[i];
-            // Valid only because clients has not grown since poll; accepting happens after this
-            // loop for that reason.
-            const short events = fds[i + 2].revents;
-            bool keep = !(events & (POLLERR | POLLNVAL));
-            // POLLHUP also reads, so the last bytes are handled and recv's 0 then drops the
-            // client.
-            if (keep && (events & (POLLIN | POLLHUP)))
-                keep = ReadBounded(c.fd, c.session, kReadBudget);
-            if (keep && !c.session.Output().empty())
-                keep = SendQueued(c.fd, c.session.Output());
-            if (keep && c.session.Output().size() > kMaxQueuedOutput) {
-                platform::DebugPrintf("sdk server: %s does not read its answers\n", c.peer.c_str());
-                keep = false;
-            }
-            if (!keep) {
+            // The index is valid only because clients has not grown since poll; accepting happens
+            // after this loop for that reason.
+            if (!c.Serve(fds[i + 2].revents, tick)) {
                 platform::DebugPrintf("sdk server: client %s (%s) gone%s\n", c.peer.c_str(),
                                       c.session.ClientName().c_str(),
                                       c.session.Failed() ? ": malformed packet" : "");
@@ -388,7 +444,8 @@
             Publish(state);
         }
         // Wakes for the earliest direct hand-back or the shape check, whichever is sooner: a frame
-        // 1800 ms old gives 200.
+        // 1800 ms old gives 200. The shape check also bounds how late a finished client that takes
+        // none of its answers is noticed.
         timeout = std::min(tracker.Expire(platform::GetTickCount()), kShapeCheckMs);
     }
     // Clients are closed first, then every held controller is handed back, then kStopped is
